Running an organizer preview and undoing an earlier run can work on the same folder at the same time. The history can list a run that is still moving files, so its undo can put files back while the run goes on. Two undos of one run can also interfere with each other, and an undo can take away an empty category folder that another run is about to fill. Within the application, work on a folder, or on a folder inside it, should happen one piece at a time. Work on unrelated folders should not have to wait.

Both `execute_file_organization` and `undo_file_organization` change files under one organizer root, and nothing here keeps them apart. Execution takes the preview out of the shared map, checks `taken.empty()` and goes straight on to create a journal id. Undo reads the journal and immediately calls `restore_from_journal`. The lock on the plans covers only the map, and it is released before any file moves. If the command layer runs these calls on different threads, which it probably does but which still has to be checked, their file operations can interleave.

The journal makes this easy to reach. The comment in the execute path says that it is stored before the first move and again after the last, so that a run cut short stays undoable. The side effect is that a run which is still healthy already has a journal on disk under its id. The history is built from those journals, so it can offer an undo for a run that has not finished.

Take a run of 100 files in which 40 have moved when its undo arrives. The journal stored ahead names all 100 moves. The restore is documented to count a file that is still at its source as already put back, so the undo returns the 40 moved files, accepts the other 60 and sets the journal aside. The run knows nothing of this and moves the remaining 60, then stores a finished journal that names 100 moves although 40 of those files are back at their sources. With the change, the undo waits until the run has stored its final journal, reads that journal and puts all 100 files back.

Two undos of one id have the same cause. Both read the journal, and both then try to move the same files. The slower one can find a file gone that was there when it looked, and it probably reports a failure for an undo that is succeeding elsewhere. Category folders link even different runs: `remove_created_folders` removes an empty folder that the undone run made, while another run on the same root may just have found that folder and be about to move a file into it.

I want each run and each undo to hold its root for its whole duration, including the final journal write or the setting aside. `FolderTurn` does this with a mutex, a condition variable and a list of busy roots. The constructor waits until no busy root overlaps the requested one and then adds it; the destructor erases the entry and wakes the waiters. Since it is a scoped object, each early return gives the folder up, including those on the rollback paths. The mutex itself is held only while the list is examined or changed, never while files move.

One mutex around all file work would be shorter, but a long run on a slow drive would then hold up an undo in a folder that has nothing to do with it. Holding the plans lock longer is worse, because that lock is meant for single map operations and an undo does not use it at all. Refusing with a "busy" error would add a new outcome for callers to handle, whereas waiting gives the caller the result it asked for.

Comparing roots for equality is not enough, because a category folder can itself be chosen as a root. `folders_overlap` therefore compares paths component by component and answers true when one path runs out first or both end together. For `/data/inbox` and `/data/inbox/PDFs` the first path is exhausted, so the two take turns. For `/data/inbox` and `/data/inbox2` the components differ before either path ends, so both proceed at once, which a plain string prefix test would get wrong.

The place where each function takes its turn matters. Execution does so after it has removed its plan from the map, so an expired preview is still refused at once, and a new preview made during the wait cannot discard the plan. The wait does not make the plan unsafe, because the execution step is documented to test every file against the disk again before the first move. Undo has to read the journal once to learn the root, and it must read it again after taking the turn. In the meantime the run may have replaced the journal or discarded it after a rollback, or another undo may have set it aside. The second read is needed even when there was no wait, since the other work can end between the first read and the claim.

Each call holds only one turn, so two calls cannot block each other in a cycle. The one hazard is a `FileOps` implementation that starts another run or undo on the same folder from inside an operation, since that would wait on itself; the comment on the class rules it out. The turns exist only inside the process, so a second instance of the program is not held back by them.

A test should use a `FileOps` that blocks in its first rename, start an undo of that run from a second thread, and check that the undo returns only after the run does, with each file back at its source. A second case should start two undos of one id and expect exactly one success, with the other getting the error of a journal that can no longer be read. A third should show that a blocked run does not delay an undo under an unrelated root. Calls made one after another find the list empty and never wait, so their results should be the same as today.

@@ -1,4 +1,9 @@
 #include "file_organization.hpp"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "execute.hpp"
 #include "journal_store.hpp"
@@ -8,6 +13,45 @@
 namespace kel::organizer {
 
 namespace {
+
+// Whether one folder is the other or lies inside it, by whole path components.
+bool folders_overlap(const fs::path& a, const fs::path& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() || in_b == b.end();
+}
+
+// One run's or undo's turn at a root, held until its journal is settled. Without it an undo
+// could put files back under a run still moving them, or remove an empty category folder
+// another run is about to fill. Waits while work on an overlapping folder goes on; unrelated
+// folders do not wait. A FileOps must not start a run or an undo itself: it would wait for its
+// own turn to end.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const fs::path& root) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] {
+      return std::none_of(busy_.begin(), busy_.end(),
+                          [&](const fs::path& other) { return folders_overlap(root, other); });
+    });
+    mine_ = busy_.insert(busy_.end(), root);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+  ~FolderTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_.erase(mine_);
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable freed_;
+  inline static std::list<fs::path> busy_;
+
+  std::list<fs::path>::iterator mine_;
+};
 
 Result<std::string> new_id() {
   auto id = uuid_v4();
@@ -40,11 +84,14 @@
     if (auto found = (*map)->find(std::string(plan_id)); found != (*map)->end()) taken = (*map)->extract(found);
   }
   if (taken.empty()) return fail(std::string(kPreviewExpiredText));
+  // Only now that the plan is out of the map: a preview made during the wait cannot drop it.
+  const FolderTurn turn(taken.mapped().root);
 
   auto journal_id = new_id();
   if (!journal_id) return fail(journal_id.error());
   // The journal is stored before the first move and again after the last, so a run cut short
-  // at any point leaves a journal naming every file it may have moved.
+  // at any point leaves a journal naming every file it may have moved. The history can list it
+  // while the run goes on; an undo asked for then waits for this run's turn to end.
   bool stored_ahead = false;
   std::string text;  // the journal's indented text, encoded once for both writes
   std::vector<std::string> folders_ahead;
@@ -84,10 +131,16 @@
 Result<std::uint64_t> undo_file_organization(std::string_view journal_id, FileOps& ops) {
   auto journal = read_organizer_journal(journal_id);
   if (!journal) return fail(journal.error());
+  const FolderTurn turn(journal->root);
+  // Read again now that the folder is ours: since the first read its run may have stored the
+  // finished journal or discarded it, or another undo may have set it aside.
+  journal = read_organizer_journal(journal_id);
+  if (!journal) return fail(journal.error());
   if (auto restored = restore_from_journal(ops, *journal); !restored) return fail(restored.error());
   // Before the journal is set aside: an undo cut short here is done again at its next try,
   // whose restore finds every file back already.
   remove_created_folders(ops, *journal);
+  // Still in this undo's turn, so a second undo of the same run finds the journal gone.
   set_aside_organizer_journal(journal_id);
   return journal->moves.size();
 }
